Gaussian draws are meant to be the same on every machine, but the arithmetic behind them leaves the compiler free to fuse a multiplication with the addition that follows it. On targets with a fused multiply-add, a seed can then give a deviate that differs in the last bit, and a point close to the unit circle can be accepted on one build and rejected on another. Make Gaussian draws follow Java's rounding whether or not the compiler fuses. Builds that fuse today may see their Gaussian draws change; uniform draws stay as they are.

The comment above strictLog gives the goal: the C library's log may differ in the last bit, and the draws must be the same on every machine. The function therefore carries its own logarithm. That settles which algorithm runs, but not how each operation rounds. C++ lets a compiler evaluate a * b + c as one fused multiply-add, which rounds once, where Java rounds the product and then the sum.

This is a practical concern. GCC contracts by default in its GNU language modes, and it does so across statements as soon as the target has the instruction. ARM64 always has it, and x86-64 has it when the build targets a recent enough processor. A plain x86-64 build has no such instruction and rounds twice, so two builds of the same source can disagree. Whether the build already passes an option that turns contraction off still has to be checked, but these lines should not depend on that.

The exposed expressions are easy to find, because only a product that goes into a sum or a difference can be fused. In nextGaussian it is s = u * u + w * w. In the logarithm it is each polynomial step in t1 and t2, their final sum, the terms with ln2Lo, the 0.33333333333333333 * f term, the r that follows from it, hfsq, and the products with s in the two final returns.

The sum s matters most, because it does two jobs. It is the argument of the logarithm, and it also decides in while (s >= 1 || s == 0) whether the point counts. If one build rounds s to 1 and another to the value just below, one of them draws another point. From there the two consume different parts of the sequence, so later draws no longer match at all.

One input shows the effect. Take w = 0.5 and u = 1/2 + 2^-27 + 2^-52, both of which are multiples of 2^-52, as every value of 2 * nextDouble() - 1 is. The exact square of u is 1/4 + 2^-27 + 2^-52 + 2^-54 + 2^-78 + 2^-104. Rounded to double, it loses the last two terms. Adding 0.25 then gives an exact tie between two neighbouring doubles, which goes to the even one, so s is 1/2 + 2^-27 + 2^-52. That is Java's result.

If the compiler fuses the square of u into the sum under the present line, the 2^-78 term survives until the single rounding. The value then lies just above the tie and goes up, so s is 1/2 + 2^-27 + 2^-52 + 2^-53. If it fuses the square of w instead, the result happens to be right, because 0.25 is exact. So the answer depends on a choice of the optimizer. With each square rounded first, s is the first value in all these cases.

A second input shows that ordinary results stay put. With u = w = 0.5, s is 0.5, which reduces to x = 1 with k = -1, so f is 0 and the logarithm is -ln2Hi - ln2Lo. Both products with dk = -1 are exact, so fused and unfused code agree. m is about 1.66511 and both deviates are about 0.83255, now as before.

The remedy is a small helper, product, that stores a * b in a volatile double and returns what it reads back. The compiler has to perform the store and the load, and it may not assume that the value read is the unrounded product, so the addition has only the rounded value to work with. Splitting the expressions into more statements would not be enough, since GCC fuses across statements. The standard FP_CONTRACT pragma would read better, but GCC does not honour it in C++. A compiler option belongs to the build rather than to these lines, and it would be lost if the file were compiled with other settings. Calling std::fma everywhere would make the builds agree with each other, but on numbers that Java does not produce.

I do not want the helper on every multiplication, because each use costs a store and a load, and because it should mark the places where rounding matters. Where a product only becomes a factor of another product, as with z, w and f * f, there is no sum to fuse it with. Where a product is exact, a fused operation gives the same sum, and that covers dk * ln2Hi, since ln2Hi ends in zero bits for exactly that purpose. Its comment should say so, or the plain multiplication will look like an oversight later.

The polynomial is the densest part: seven products go into sums there, nested up to four deep. I move it with its constants lg1 to lg7 into its own function, logTail, and express the inner steps through hornerStep, which adds a coefficient to a rounded product. The grouping stays t2 + t1 with the same nesting, because another order of evaluation would itself change last bits. strictLog keeps the integer work on i and j and calls logTail for r.

In the rest of strictLog, I compute dkHi and dkLo once next to dk, because the returns for nonzero k all need them. The final returns take the product with s as a named value, sr, and then subtract in the same order as now. I keep the separate k == 0 forms: they are already there, and merging them would be a different change with its own argument to make.

The deviates themselves need care as well. nextGaussian returns u * m, and with link-time optimization that product could be inlined into a caller that adds a mean, and be fused there. Passing both u * m and the stored w * m through product means the value handed out is already a double. What a caller then does with it, such as v += 0.05 * random->nextGaussian() in the site data code, is the caller's own arithmetic and stays open to contraction there.

nextDouble needs no change in its arithmetic. Its integer sum fits into 53 bits and the factor 0x1.0p-53 is a power of two, so the conversion and the scaling are both exact. For the same reason 2 * nextDouble() - 1 gives the same u and w, fused or not. I record this beside the return, so that nobody has to work it out again. The cost of the helper therefore falls on Gaussian draws alone: nine or ten stored products for a logarithm away from f = 0, two for each attempted point and two for the pair of deviates. That is modest next to a division and a square root.

The existing tests already compare the bits of nextGaussian with expected words, and on a target without fusion those must keep passing as they are. What a test should pin down is the same comparison in a build with fused multiply-add enabled and optimization on, over a run long enough to cover the branch with i > 0, the other return and some draws with k == 0. Since the helpers are internal to this file, the long run of draws is the right level to check, rather than single logarithms. On builds that fuse today, numbers recorded from Gaussian draws may move in the last bits, or further where a rejection differed, and that is the intended correction.

@@ -1,5 +1,7 @@
 // java.util.Random's generator, bit for bit: the state arithmetic runs in
-// unsigned 64-bit words so that wrap-around is defined.
+// unsigned 64-bit words so that wrap-around is defined, and the deviates round
+// after every operation, as Java does, also where the target has a fused
+// multiply-add.
 #include "stats/javarandom.h"
 
 #include <cmath>
@@ -11,15 +13,26 @@
 constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
 constexpr uint64_t kAddend = 0xBULL;
 constexpr uint64_t kMask = (uint64_t(1) << 48) - 1;
-// The JDK computes the deviates with StrictMath.log, the classic fdlibm
-// algorithm; the C library's log may differ in the last bit, and the draws
-// must be the same on every machine.
-double strictLog(double x) {
-    // ln 2 in two parts: the high one ends in zero bits, so k * ln2Hi is exact and ln2Lo adds the
-    // rest.
-    constexpr double ln2Hi = 6.93147180369123816490e-01;
-    constexpr double ln2Lo = 1.90821492927058770002e-10;
-    constexpr double two54 = 1.80143985094819840000e+16;
+
+// a * b, rounded to double before anything is added to it. The compiler may
+// otherwise contract a * b + c into a fused multiply-add, even across
+// statements; that rounds once instead of twice, and the last bit of the sum
+// then depends on the target and the optimizer. A volatile object has to be
+// written and read back, and it holds only the rounded product.
+double product(double a, double b) {
+    volatile double p = a * b;
+    return p;
+}
+
+// One step of Horner's scheme, c + w * tail, with both roundings.
+double hornerStep(double c, double w, double tail) {
+    return c + product(w, tail);
+}
+
+// The sum lg1 * z + lg2 * z^2 + ... + lg7 * z^7 for z = s * s, with the even
+// and the odd powers of z summed apart. z and w serve only as factors, so there
+// is no sum that they could be fused with.
+double logTail(double s) {
     constexpr double lg1 = 6.666666666666735130e-01;
     constexpr double lg2 = 3.999999999940941908e-01;
     constexpr double lg3 = 2.857142874366239149e-01;
@@ -27,6 +40,23 @@
     constexpr double lg5 = 1.818357216161805012e-01;
     constexpr double lg6 = 1.531383769920937332e-01;
     constexpr double lg7 = 1.479819860511658591e-01;
+    const double z = s * s;
+    const double w = z * z;
+    const double even = product(w, hornerStep(lg2, w, hornerStep(lg4, w, lg6)));
+    const double odd = product(z, hornerStep(lg1, w, hornerStep(lg3, w, hornerStep(lg5, w, lg7))));
+    return odd + even;
+}
+
+// The JDK computes the deviates with StrictMath.log, the classic fdlibm
+// algorithm; the C library's log may differ in the last bit, and the draws
+// must be the same on every machine. For the same reason an inexact product
+// that goes into a sum is taken with product().
+double strictLog(double x) {
+    // ln 2 in two parts: the high one ends in zero bits, so k * ln2Hi is exact and ln2Lo adds the
+    // rest. Fusing an exact product changes nothing, so k * ln2Hi can stay a plain product.
+    constexpr double ln2Hi = 6.93147180369123816490e-01;
+    constexpr double ln2Lo = 1.90821492927058770002e-10;
+    constexpr double two54 = 1.80143985094819840000e+16;
     auto high = [](double v) {
         uint64_t b;
         std::memcpy(&b, &v, sizeof b);
@@ -64,30 +94,29 @@
     k += i >> 20;
     const double f = x - 1.0;
     const double dk = double(k);
+    const double dkHi = dk * ln2Hi;
+    const double dkLo = product(dk, ln2Lo);
     if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
-        if (f == 0.0) return k == 0 ? 0.0 : dk * ln2Hi + dk * ln2Lo;
-        const double r = f * f * (0.5 - 0.33333333333333333 * f);
-        return k == 0 ? f - r : dk * ln2Hi - ((r - dk * ln2Lo) - f);
+        if (f == 0.0) return k == 0 ? 0.0 : dkHi + dkLo;
+        const double r = product(f * f, 0.5 - product(0.33333333333333333, f));
+        return k == 0 ? f - r : dkHi - ((r - dkLo) - f);
     }
     // With s = f / (2 + f), log(1 + f) equals log((1 + s) / (1 - s)), whose series has only odd
     // powers of s; r sums its tail.
     const double s = f / (2.0 + f);
-    const double z = s * s;
+    const double r = logTail(s);
     i = hx - 0x6147a;
-    const double w = z * z;
     const int32_t j = 0x6b851 - hx;
-    const double t1 = w * (lg2 + w * (lg4 + w * lg6));
-    const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
     i |= j;
-    const double r = t2 + t1;
     // i | j is positive only when neither is negative, that is for mantissas of about 1.38 to
     // 1.42. Both branches evaluate the same formula, grouped differently.
     if (i > 0) {
-        const double hfsq = 0.5 * f * f;
-        return k == 0 ? f - (hfsq - s * (hfsq + r))
-                      : dk * ln2Hi - ((hfsq - (s * (hfsq + r) + dk * ln2Lo)) - f);
+        const double hfsq = product(0.5 * f, f);
+        const double sr = product(s, hfsq + r);
+        return k == 0 ? f - (hfsq - sr) : dkHi - ((hfsq - (sr + dkLo)) - f);
     }
-    return k == 0 ? f - s * (f - r) : dk * ln2Hi - ((s * (f - r) - dk * ln2Lo) - f);
+    const double sr = product(s, f - r);
+    return k == 0 ? f - sr : dkHi - ((sr - dkLo) - f);
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
     // bits of a 53-bit integer.
     const int64_t a = next(26);
     const int64_t b = next(27);
+    // Exact, since the integer fits into 53 bits and the factor is a power of two. Fusing this
+    // product with a later sum therefore changes nothing.
     return double((a << 27) + b) * 0x1.0p-53;
 }
 
@@ -133,12 +164,16 @@
     do {
         u = 2 * nextDouble() - 1;
         w = 2 * nextDouble() - 1;
-        s = u * u + w * w;
+        // u and w are exact, but their squares need not be. s decides whether the point counts,
+        // so a different rounding here could shift the whole sequence that follows.
+        s = product(u, u) + product(w, w);
     } while (s >= 1 || s == 0);
     const double m = std::sqrt(strictLog(s) * (-2.0) / s);
-    spareGaussian = w * m;
+    // The deviates leave here rounded, so that a caller into which this is inlined cannot fuse
+    // them with a sum of its own.
+    spareGaussian = product(w, m);
     hasSpareGaussian = true;
-    return u * m;
+    return product(u, m);
 }
 
 }  // namespace plx::JavaUtil
